The side-by-side benchmark table gives one median ratio per alternative, so a steady result looks the same as a noisy one. Show beside that ratio how widely the middle half of the rounds ranges, so readers can judge whether a small difference means anything.

Today each row passes ratios[i] to s_median, which sorts a copy and returns the element at values.size() / 2. That is index 7 with 15 rounds. The other fourteen ratios have no effect on the row beyond fixing which one is in the middle. A reader who sees 1.05 in the "times" column therefore cannot tell a consistent five percent cost from rounds that disagree widely. The measurements needed to tell them apart are already in ratios[i], so no extra timing is required.

I want to print the lower and upper quartile of the ratios. The minimum and maximum would be simpler, but one round disturbed by the scheduler would set them, and the median is there precisely to resist such rounds. A standard deviation has the same weakness and is harder to read next to a ratio. With 15 values, values.size() / 4 is 3, so the bounds are at indices 3 and 11 after sorting, which leaves three rounds outside on each side. The spread should come from the ratios and not from the seconds, because the ratio is the figure being compared and absolute times drift with the machine.

Take fifteen ratios that are all 1.05: the row shows 1.05 now, and will show 1.05 with bounds of 1.05 and 1.05. Now take five ratios of 0.80, five of 1.05 and five of 1.40. The row still shows just 1.05 today, but the new bounds are 0.80 and 1.40, so the result is plainly inconclusive. The first alternative is the base of its own round, so its bounds should both be 1.00.

The two bounds belong directly after "times", which moves the nanosecond and allocation columns to the right. Their values and formats stay as they are, but anything that reads the printed table by column position would have to be adjusted. The heading and the rows must widen together to stay aligned. A test should pin down the indices 3 and 11 on an unsorted set of 15 values; timings from a real run are too variable to assert on.

@@ -63,6 +63,19 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double m_low;
+    double m_high;
+};
+
+// The bounds of the middle half of the values, so that a few disturbed rounds do not set them; with
+// 15 rounds, indices 3 and 11 of the sorted copy.
+Spread s_spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto const quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 } // namespace
 
 unsigned long allocations() {
@@ -95,14 +108,15 @@
             }
         }
     }
-    std::printf("%s\n  %-52s %10s %14s %14s\n", m_title.c_str(), "", "times",
+    std::printf("%s\n  %-52s %10s %8s %8s %14s %14s\n", m_title.c_str(), "", "times", "low", "high",
                 ("ns a " + m_unit).c_str(), ("allocs a " + m_unit).c_str());
     for (std::size_t i = 0; i < m_alternatives.size(); ++i) {
+        auto const spread = s_spread(ratios[i]);
         // Nanoseconds a unit come from the median seconds of one call: for example, 0.002 s with
         // unitsPerCall 250 gives 8000 ns.
-        std::printf("  %-52s %10.2f %14.0f %14.1f\n", m_alternatives[i].m_name.c_str(),
-                    s_median(ratios[i]), s_median(seconds[i]) * 1e9 / m_unitsPerCall,
-                    allocated[i] / m_unitsPerCall);
+        std::printf("  %-52s %10.2f %8.2f %8.2f %14.0f %14.1f\n", m_alternatives[i].m_name.c_str(),
+                    s_median(ratios[i]), spread.m_low, spread.m_high,
+                    s_median(seconds[i]) * 1e9 / m_unitsPerCall, allocated[i] / m_unitsPerCall);
     }
     std::printf("\n");
 }
